CheckPair exercises negative strides only on the source and a zero stride only on the destination. Move accepts signed strides on both sides, so each supported pixel pair should also be checked with a destination written backwards and a single source element repeated.

The comment above CheckPair lists four ways of running Move: contiguous, strided and read backwards, with a count of zero, and with a destination stride of zero. The two sides are therefore covered unevenly. No listed form writes the destination backwards, and none holds the source still. Move is documented to store the converted source[i * sourceStride] in destination[i * destinationStride], with signed strides on both sides, so both missing forms are legitimate calls. A specialised loop for one pixel pair could get either of them wrong while the present checks still pass.

I want the new checks inside CheckPair rather than in a separate test with one fixed pair. The conversions probably differ in implementation from pair to pair, and CheckPair is the template that takes Dst and Src as parameters. The sentinel and the expected values are also already available there.

For the backwards destination, I start at slot 27 and use a stride of -3 while reading the ten source elements forwards. Source element 0, whose value is 0, lands in slot 27, and source element 9, whose value is 12345, lands in slot 0. This is the same layout that the backwards read leaves in strided, so comparing the two whole vectors checks the converted values and the untouched gaps together. It relies on strided itself being checked earlier in the function, which I should confirm. Today the closest check is the zero destination stride, which leaves only 12345 in single and says nothing about a negative one.

For the repeated source, element 0 would be a weak choice because its real value is 0, which a routine that merely clears memory would also produce. Element 5 is 100, paired with -32768 in complex types, so five copies must all equal expected[5]. With a count of 5, a stride wrongly taken as 1 would read elements 5 to 9, which stay inside the source and differ from 100 after the first. The comment's count of four has to become six.

@@ -36,9 +36,10 @@
 int const ExactValues[] = {0, 1, -1, 2, -3, 100, -1000, 32767, -32768, 12345};
 std::size_t const ExactCount = sizeof(ExactValues) / sizeof(ExactValues[0]);
 
-// CheckPair runs Move from Src to Dst in four ways: contiguous, strided and read backwards, with a
-// count of zero, and with a destination stride of zero. Each pixel's second part is the value
-// three places further on, wrapping around; for example, i = 8 pairs -32768 with 1.
+// CheckPair runs Move from Src to Dst in six ways: contiguous, strided and read backwards, with a
+// count of zero, with a destination stride of zero, strided and written backwards, and with a
+// source stride of zero. Each pixel's second part is the value three places further on, wrapping
+// around; for example, i = 8 pairs -32768 with 1.
 template <typename Dst, typename Src>
 void CheckPair()
 {
@@ -90,6 +91,18 @@
   // one, 12345, is what remains.
   Move(&single, 0, source.data(), 1, ExactCount);
   EXPECT_EQ(single, expected.back());
+
+  // Strided destination written backwards from its last used slot, source read forwards. Slot 3k
+  // again receives source element ExactCount - 1 - k, so the result, gaps included, is the same
+  // as that of the backwards read above.
+  std::vector<Dst> backwards(ExactCount * step, sentinel);
+  Move(backwards.data() + (ExactCount - 1) * step, -step, source.data(), 1, ExactCount);
+  EXPECT_EQ(backwards, strided);
+
+  // A source stride of 0 repeats one element, here source[5], which holds 100.
+  std::vector<Dst> repeated(5, sentinel);
+  Move(repeated.data(), 1, source.data() + 5, 0, 5);
+  EXPECT_EQ(repeated, std::vector<Dst>(5, expected[5]));
 }
 
 TEST(ImageUtilsMoveTest, EveryPixelPairCopiesExactValuesInEveryStrideForm){
